A link in the About window whose destination is not an openable https address is disabled, but nothing says why. People hovering over it, or using a screen reader, should learn what is wrong with the address, so that a wrong build setting can be recognised. Working links stay as they are.

The loop over links creates a LinkButton from each title and destination, gives it an object name and appends it to m_links. The destinations are build settings, and a LinkButton whose destination is not a valid https address is disabled. The loop sets no explanation for that case, so whoever built the program with a wrong setting sees a link that does not react and gets no hint about the cause.

The text belongs where the button is made, because the loop has the destination at hand and the button itself is a general text link. I ask AboutLinks::isOpenable rather than testing the scheme myself, since that function states the rule for which addresses are opened. A console warning would reach only someone who starts the program from a terminal, so I prefer a tool tip. Qt still shows tool tips on disabled widgets. The same text goes into the accessible description for screen readers.

Two messages are enough. QUrl::isValid() is false for an empty URL as well as a malformed one, and toDisplayString() gives an empty string for both, so quoting the address there would show nothing useful. Those two cases share a message that calls the address missing or malformed. A valid URL that fails the rule is quoted, because seeing the value is the quickest way to find the wrong setting. With a default-constructed QUrl the loop sets no text today; afterwards the tool tip reads "The address of this page is missing or malformed, so the link cannot be opened." With QUrl("privacy.html") it starts with the quoted privacy.html and says that this is not a full https address.

For an openable destination the reason is empty and neither setter is called, so anything LinkButton may set itself is left alone. The free function has no tr() of its own, so it uses AboutView::tr to keep the messages translatable in the view's context. A test should pin down that, for each entry of links(), an openable destination gets no such explanation, while an unopenable one has a non-empty tool tip equal to its accessible description. Reaching the second case probably needs a build with a different link setting.

@@ -129,6 +129,18 @@
     PictureCache<QColor, Picture> m_picture;
 };
 
+// Why a link to the address is disabled, in words for the user; empty for one that opens.
+QString disabledReason(const QUrl& url)
+{
+    if (AboutLinks::isOpenable(url))
+        return QString();
+    // An invalid QUrl, the empty one included, turns into an empty string: there is nothing to quote.
+    if (!url.isValid())
+        return AboutView::tr("The address of this page is missing or malformed, so the link cannot be opened.");
+    return AboutView::tr("\"%1\" is not a full https address, so the link cannot be opened.")
+        .arg(url.toDisplayString());
+}
+
 } // namespace
 
 QImage AboutView::applicationImage()
@@ -185,6 +197,12 @@
     for (const auto& link : links) {
         auto* button = new LinkButton(link.title, link.destination, this);
         button->setObjectName(QString::fromUtf16(link.name));
+        // The button disables itself for such an address; the reason is told here.
+        const QString reason = disabledReason(link.destination);
+        if (!reason.isEmpty()) {
+            button->setToolTip(reason);
+            button->setAccessibleDescription(reason);
+        }
         m_links.append(button);
         linkColumn->addWidget(button, 0, Qt::AlignHCenter);
     }
